The background behind a frame's rounded corners is fixed when the frame is created. A widget that moves a frame onto a differently coloured surface is left with four corners in the old colour, and changing the palette entry instead recolours everything else that uses it.

Calling TRELK_Panel_SetSecondaryColor on the frame object should set that corner background. It should also work for a frame created without a background, and a null colour should leave the corners unpainted again. Panels, and the content container that TRELK_Frame_New returns, should behave as they do today.

TRELK_Frame_New takes a background slot and uses it in one place. For each corner cell it creates a square panel in that colour, and then the rounded panel that forms the corner of the border. The return value of the TRELK_Panel_New call for the square panel is dropped, so nothing remembers which panel it was. The frame's own type_data is a zeroed int32_t that is not filled in where it is allocated, so it offers no way back to those panels either.

The existing setter does not help. TRELK_Panel_SetSecondaryColor tests for TRELK_TYPE_PANEL and silently ignores everything else. Suppose a frame is created with &blue as its background and later receives &white through that function. The object's type is TRELK_TYPE_FRAME, the condition is false, and the four squares keep the address of blue. The only remedy is to write a new value into the blue slot, which also recolours every other panel that holds the same address.

I want to extend this setter rather than invent another entry point. A frame has a main colour and a background, which corresponds closely to the primary and secondary colours of a panel. The function is already public, and a call on a frame does nothing today, so giving it a meaning takes nothing away from a correct caller. It also leaves the public declarations untouched.

The object to pass is the frame itself, whereas TRELK_Frame_New returns cells[4], the content container. I considered accepting the content container and climbing from there to the frame. However, a container test already passes exactly that object and expects it to be ignored, and a plain layout container should not react to a colour call because of where it sits. A caller can reach the frame with TRELK_Object_FindParentByType and TRELK_TYPE_FRAME, and the comments should say so.

To find the corners later, the frame needs a record of its own. I replace the lone int32_t with a FrameData that holds, for each of the four corners, the rounded panel and the square one behind it. The alternative is to walk from the frame to its grid, then to the cells and their children, and to deduce each role from its position. That would tie the setter to the creation order of the whole tree, while two pointers per corner state the roles directly. The record is zero-filled and freed with the object like any other type_data. Nothing else should be reading the old integer, but that is worth a search before this goes in.

When the square panel exists, the change is simple: both of its colour slots get the new address. I set both because TRELK_Panel_New also starts a panel with two equal slots, so the result matches a frame that was created with that background. In the example above, the four squares hold &white after the call, and the rounded border panels are not touched.

The harder case is a frame created with a null background, as the popup code does. Its corner cells hold a single rounded panel each. Children are kept in creation order, and a parent's children are drawn in that order, so a square panel created now would come second and cover the rounded one. I could create the square panels up front for every frame and leave them unpainted, but that would add four objects to each popup frame, most of which would never need them.

Instead I create the missing panel on demand and swap the type_data of the two panels. Both are panels with the same handler and both take their rectangle from the same cell, so only the TRELK_Panel record distinguishes them. After the swap, the first child of the top left cell is square with the background colour, and the second has TRELK_CORNER_TOPLEFT in its corners. That is the same arrangement as when the background is given at creation. The pointers in the frame's record have to change roles together with the data.

The late panel also copies usable and event_mask from the panel it joins. Hiding a frame or making it unusable probably changes those fields, possibly on its descendants as well. If it does, a new panel with default values could appear inside a hidden frame. Copying from its neighbour is correct either way, because the two are the same kind of object.

A null colour needs separate treatment. If I only stored null in the slots, the solid fill would still run, with 0 as its colour, and paint black squares. DrawPanel already returns without drawing for a style outside 0 to 10, so I give the square panel the style -1 when the background is null and style 0 when a colour is set. I note this dependency at the default case, so that nobody later gives such styles a fill. A null colour on a frame that has no square panels creates nothing.

The setter asks for no redraw today, and I keep that for frames, so the caller decides when to repaint. After a null colour, the old corner pixels stay until whatever lies beneath the frame is drawn again. The lifetime rule is also unchanged in spirit: a slot set later must outlive the frame or be replaced first. The visible cost of a late background is four additional objects, created once, since later calls reuse them.

Tests should set a background on a frame that has one and check that the corner squares hold the new address while the rounded panels keep theirs. They should do the same on a frame created with null, checking that each corner cell then has two children with the square one first, and that a second call adds no more. A null colour followed by a draw should leave the pixels outside the curve alone, and a colour set after that should paint them again. Finally, passing the content container must still change nothing.

@@ -3,6 +3,7 @@
 #include "ui/widgets/panel_frame.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "ui/widgets/containers.h"
 
@@ -52,10 +53,48 @@
       c2 = c1;
       break;
     default:
-      // A style outside 0 to 10 draws nothing.
+      // A style outside 0 to 10 draws nothing. Frames rely on this for corners without a
+      // background; see kUnpaintedStyle.
       return;
   }
   TRELK_Gfx_DrawFilledRectangle(root, left, top, width, height, p->radius, c1, c2, type, p->corners);
+}
+
+// Style of a panel that stays in the tree but is not painted.
+constexpr int32_t kUnpaintedStyle = -1;
+
+// The panels of one corner cell of a frame.
+struct FrameCorner {
+  TRELK_Object* edge;     // the rounded panel of the border
+  TRELK_Object* backing;  // the square panel behind it; null until the frame has a background
+};
+
+// Type data of a frame. The panels belong to the tree, not to this record.
+struct FrameData {
+  FrameCorner corners[4];
+};
+
+// Changes the colour behind the rounded corners. Null leaves them unpainted, as in a frame that was
+// created without a background.
+void SetFrameBackground(TRELK_Root* root, FrameData* data, uint32_t* background) {
+  for (FrameCorner& corner : data->corners) {
+    if (corner.backing) {
+      auto* p = static_cast<TRELK_Panel*>(corner.backing->type_data);
+      p->primary = p->secondary = background;
+      p->style = background ? 0 : kUnpaintedStyle;
+      continue;
+    }
+    if (!background) continue;
+    TRELK_Object* added = TRELK_Panel_New(root, corner.edge->parent, background, 0);
+    // The new panel joins an existing one, so it takes over that one's state.
+    added->usable = corner.edge->usable;
+    added->event_mask = corner.edge->event_mask;
+    // Children draw in creation order, so the new panel would cover the rounded one. The two
+    // objects differ only in their panel records; exchanging those puts the square one behind.
+    std::swap(added->type_data, corner.edge->type_data);
+    corner.backing = corner.edge;
+    corner.edge = added;
+  }
 }
 
 }  // namespace
@@ -77,11 +116,16 @@
   return object;
 }
 
-// Does nothing for an object that is not a panel. It asks for no redraw, so the new colour appears
-// when the panel is next drawn.
-void TRELK_Panel_SetSecondaryColor(TRELK_Root*, TRELK_Object* panel, uint32_t* colour) {
-  if (panel && panel->type == TRELK_TYPE_PANEL && panel->type_data)
+// For a panel this sets the second colour of a two-colour style. For a frame it sets the background
+// behind the rounded corners, where null means unpainted. Any other object is ignored, and that
+// includes the content container that TRELK_Frame_New returns. It asks for no redraw, so the new
+// colour appears when the panel or frame is next drawn.
+void TRELK_Panel_SetSecondaryColor(TRELK_Root* root, TRELK_Object* panel, uint32_t* colour) {
+  if (!panel || !panel->type_data) return;
+  if (panel->type == TRELK_TYPE_PANEL)
     static_cast<TRELK_Panel*>(panel->type_data)->secondary = colour;
+  else if (panel->type == TRELK_TYPE_FRAME)
+    SetFrameBackground(root, static_cast<FrameData*>(panel->type_data), colour);
 }
 
 int TRELK_Panel_HandleEvent(TRELK_Root* root, TRELK_Object* object, TRELK_Event* event) {
@@ -105,6 +149,8 @@
 
 // The frame paints nothing itself: eight cells around the centre hold the panels that make up the
 // border. Those panels keep both colour addresses, so the slots must outlive the frame.
+// TRELK_Panel_SetSecondaryColor replaces the background later. It needs the frame itself, which
+// TRELK_Object_FindParentByType finds from the returned container with TRELK_TYPE_FRAME.
 TRELK_Object* TRELK_Frame_New(TRELK_Root* root, TRELK_Object* parent, int32_t border, uint32_t* colour,
                               uint32_t* background) {
   TRELK_Object* frame = TRELK_Object_Construct(root, parent);
@@ -112,7 +158,8 @@
   frame->handler = TRELK_Frame_HandleEvent;
   frame->focus_scope = frame->focusable = frame->badge = 0;
   TRELK_Object_CopyParentRectangle(frame);
-  frame->type_data = TRELK_Mem_AllocateZeroOrDie(sizeof(int32_t));
+  auto* data = static_cast<FrameData*>(TRELK_Mem_AllocateZeroOrDie(sizeof(FrameData)));
+  frame->type_data = data;
 
   // The top and left borders are one pixel wider than the right and bottom ones: a border of 4
   // gives 5, 5, 4 and 4.
@@ -124,12 +171,15 @@
   // Indexed by cell number; the four sides stay 0, which leaves their panels square.
   const int corner_bits[9] = {TRELK_CORNER_TOPLEFT,    0, TRELK_CORNER_TOPRIGHT,   0, 0, 0,
                               TRELK_CORNER_BOTTOMLEFT, 0, TRELK_CORNER_BOTTOMRIGHT};
+  FrameCorner* corner = data->corners;
   for (int q : {0, 1, 2, 3, 5, 6, 7, 8}) {
     // A rounded corner panel does not fill its cell, so a square one in the background colour is
-    // created first to lie behind it. With a null background it is left out.
-    if (corner_bits[q] && background) TRELK_Panel_New(root, cells[q], background, 0);
+    // created first to lie behind it. With a null background it is left out until one is set.
+    TRELK_Object* backing = nullptr;
+    if (corner_bits[q] && background) backing = TRELK_Panel_New(root, cells[q], background, 0);
     TRELK_Object* edge = TRELK_Panel_New(root, cells[q], colour, 0);
     static_cast<TRELK_Panel*>(edge->type_data)->corners = corner_bits[q];
+    if (corner_bits[q]) *corner++ = {edge, backing};
   }
   return cells[4];
 }
